The menu tests for the rights table are hard to read where they load rights or open and close windows. Whether a window is a child or a modal dialog, and whether it opens or closes, shows only as two bare booleans. Comments have to explain their order, and a swapped pair still compiles. Loading a rights text and showing it on the menus is also spelled out as the same two calls again and again. These steps should read as what they mean in the tests that work on the fake menus, with every scenario and check unchanged.

The tests built on `RightsMenusTest` drive the table through two recurring steps. One is `LoadUserRights` followed by `ApplyRightsToMenus(&menus)`, which puts a user's rights on the fake menus. The other is `ApplyWindowRights(&menus, key, child, opening)`, which tells the table that a window has opened or closed. Both are written out in full each time, and the second is the harder one to read.

`ApplyWindowRights` ends in two booleans. The first says whether the window is a child of the main window or a modal dialog, and the second says whether it is opening. A call such as `table.ApplyWindowRights(&menus, QStringLiteral("LRGLC"), true, false)` therefore means that a list closes, but nothing in the call says so. The tests make up for it with comments: one explains the last and the third argument before the two lists open, and another explains the `false` before the dialogs open. A reader who starts at any other test has neither comment at hand.

The order also matters for correctness. Closing a child window is `true, false` and opening a dialog is `false, true`. Both compile, so a swapped pair is a different scenario rather than a build error. In the test about balanced blocking counts, where LRGLC and LECHC open and close around changes of rights, such a slip would be tedious to find, because the failing check would point at the count and not at the call.

I give the fixture five small members. `applyRights` loads a text and applies it to `menus`. `openChildWindow` and `closeChildWindow` pass `true` for the child argument, and `openDialog` and `closeDialog` pass `false`. Each fixes its booleans in one place, and the two comments about argument positions go away because no test body touched here has those arguments any more. What they said about the kinds of window moves beside the members, as a statement about behaviour instead of about parameters.

An alternative is one member taking an enum for the kind and another for the direction. That removes the ambiguity too, but each call would still carry three arguments and the fixture would need two types for four combinations. A scoped object that closes its window in its destructor is also tempting, but it does not fit these tests. LRGLC opens before LECHC and also closes before it, and checks sit between the two closings, so the closing has to be an explicit step and not the end of a block.

I leave the production signature alone. `ApplyWindowRights` receives the key, the kind and the direction from its callers, and changing it for the convenience of the tests would reach beyond this fixture. The new members also pass `&menus` themselves, so a test that wants no menu model should keep calling the table directly. There the null model is the point of the test, and hiding it would be a loss.

The one place that needs care is the second half of the test about rights that change while a window is open. There `LoadUserRights` runs with "/69/" and LRGLC opens without `ApplyRightsToMenus` in between, and then the rights are cleared, again without applying them. Turning those loads into `applyRights` would add two applications to the menus and change the scenario. They stay as bare loads, and I add a comment saying that the rights are only loaded there, because with a helper nearby the missing application could otherwise look like an oversight.

Two tests call `ApplyRightsToMenus(&menus)` with no rights loaded before it: the one that opens LRGLC and LECHC and, at its start, this same one about balanced counts. I keep those calls too. `applyRights(QString())` would probably give the same state, but it would add a load that the scenario does not have, and this change should not alter any sequence of calls on the table.

Take the greying test as an example. Today it calls `LoadUserRights` with "/13/16/1/2/" and then `ApplyRightsToMenus(&menus)`. With the fixture member it calls `applyRights("/13/16/1/2/")`, which makes those two calls in that order with the same text. Further down, the comment about right 16 currently sits between the load and the application. It moves above the single call and still describes the result that follows, namely that `Ech` 0 and `Top` 3 are enabled again.

For the windows, take the dialogs. frmDroitsEss and frmInput open with `false, true` today, and frmInput closes with `false, false`, after which `Top` 0 must still be off because one dialog remains. The new calls are `openDialog("frmDroitsEss")`, `openDialog("frmInput")` and `closeDialog("frmInput")`. They reach the table with the same keys and the same booleans, so the check with the message "still one dialog open" sees the same nested lock. For the lists, `closeChildWindow("LRGLC")` still passes `true, false`, and `Util` 8 must stay off until LECHC closes as well.

The members take `const QString&`, and I pass plain literals, as the same tests already do in `menus.enabled("Util", 8)`. The texts and keys are ASCII, so the conversion yields the same strings as `QStringLiteral`. The exception is the empty rights text: I keep `QString()` there rather than "", so that the table receives exactly the null string it receives today.

No new test is needed, since the existing assertions already pin down what the members must do. If `closeChildWindow` passed the wrong direction, the check that `Util` 8 is enabled after both lists close would fail. If `openDialog` passed `true` for the child argument, the menus would probably not be locked and the check on `Top` 0 would catch it. All expectations and their messages stay as they are, so a failure afterwards would point to a mistake in the members and not to a changed expectation.

@@ -108,6 +108,30 @@
         fotest::buildMainMenus(menus);
         RightsMap::Register(table);
     }
+    // Loads a rights text and shows it on the menus.
+    void applyRights(const QString& rightsText)
+    {
+        table.LoadUserRights(rightsText);
+        table.ApplyRightsToMenus(&menus);
+    }
+    // A child window of the main window, such as a list, blocks its options while it is open.
+    void openChildWindow(const QString& key)
+    {
+        table.ApplyWindowRights(&menus, key, true, true);
+    }
+    void closeChildWindow(const QString& key)
+    {
+        table.ApplyWindowRights(&menus, key, true, false);
+    }
+    // A modal dialog blocks no option; it only locks the main menus while it is open.
+    void openDialog(const QString& key)
+    {
+        table.ApplyWindowRights(&menus, key, false, true);
+    }
+    void closeDialog(const QString& key)
+    {
+        table.ApplyWindowRights(&menus, key, false, false);
+    }
     fotest::FakeMenuModel menus;
     RightsTable table;
 };
@@ -117,8 +141,7 @@
 // the one that sets interface administration.
 TEST_F(RightsMenusTest, ForbiddenRightsGreyTheirItemsIconsAndEmptyParents)
 {
-    table.LoadUserRights(QStringLiteral("/13/16/1/2/"));
-    table.ApplyRightsToMenus(&menus);
+    applyRights("/13/16/1/2/");
 
     EXPECT_FALSE(menus.enabled("Ech", 0));
     EXPECT_FALSE(menus.enabled("Ech", 1));
@@ -138,10 +161,9 @@
     EXPECT_EQ(table.interfaceAdministration(), 1);
 
     // Enabling one item enables its parent again.
-    table.LoadUserRights(QStringLiteral("/16/"));
     // Only 16 is forbidden now, so Ech 0 (right 13) comes back and takes Top 3 with it, even
     // though Ech 1 stays off.
-    table.ApplyRightsToMenus(&menus);
+    applyRights("/16/");
     EXPECT_TRUE(menus.enabled("Ech", 0));
     EXPECT_TRUE(menus.enabled("Top", 3));
     EXPECT_TRUE(menus.icons[1]);
@@ -154,8 +176,7 @@
     // Rights 59, 62 and 40 forbid Regl 0, 1 and 4. What remains is the separator Regl 2 and the
     // hidden Regl 3, so Top 2 must grey.
     menus.items.at({ "Regl", 3 }).visible = false;
-    table.LoadUserRights(QStringLiteral("/59/62/40/"));
-    table.ApplyRightsToMenus(&menus);
+    applyRights("/59/62/40/");
     EXPECT_FALSE(menus.enabled("Top", 2)) << "only a separator and a hidden enabled item remain";
 }
 
@@ -167,10 +188,8 @@
     fotest::RightsRecordingSink sink;
     RightsTasks tasks(table, sink);
 
-    // The last argument is true when a window opens and false when it closes. The third argument
-    // is true here and false for the modal dialogs further down.
-    table.ApplyWindowRights(&menus, QStringLiteral("LRGLC"), true, true);
-    table.ApplyWindowRights(&menus, QStringLiteral("LECHC"), true, true);
+    openChildWindow("LRGLC");
+    openChildWindow("LECHC");
     // These are the options the two lists block: Dossiers 0 (right 4), Util 8 (3), Util 10 (56),
     // and UtilU 0 and 1 (69 and 70).
     for (const auto& [menu, index] :
@@ -187,9 +206,9 @@
 
     // LECHC still holds a block, so closing LRGLC alone leaves Util 8 off. The block ends only
     // when its count falls back to zero.
-    table.ApplyWindowRights(&menus, QStringLiteral("LRGLC"), true, false);
+    closeChildWindow("LRGLC");
     EXPECT_FALSE(menus.enabled("Util", 8)) << "a list is still open";
-    table.ApplyWindowRights(&menus, QStringLiteral("LECHC"), true, false);
+    closeChildWindow("LECHC");
     EXPECT_TRUE(menus.enabled("Util", 8));
     EXPECT_TRUE(menus.enabled("Dossiers", 0));
     EXPECT_TRUE(menus.enabled("Util", 11));
@@ -198,16 +217,15 @@
 
 TEST_F(RightsMenusTest, TheExportWindowBlocksEveryOptionAndForbiddenOnesStayForbidden)
 {
-    table.LoadUserRights(QStringLiteral("/59/"));
-    table.ApplyRightsToMenus(&menus);
+    applyRights("/59/");
     // FrmExport blocks options beyond the list-exclusive ones, such as Regl 1, Init 2 and icon 4.
-    table.ApplyWindowRights(&menus, QStringLiteral("FrmExport"), true, true);
+    openChildWindow("FrmExport");
     EXPECT_FALSE(menus.enabled("Regl", 1));
     EXPECT_FALSE(menus.enabled("Init", 2));
     EXPECT_FALSE(menus.icons[4]);
     EXPECT_FALSE(table.RightAvailable(62));
 
-    table.ApplyWindowRights(&menus, QStringLiteral("FrmExport"), true, false);
+    closeChildWindow("FrmExport");
     EXPECT_TRUE(menus.enabled("Regl", 1));
     EXPECT_TRUE(menus.icons[4]);
     // Regl 0 and icon 0 belong to right 59, which is still forbidden by the loaded rights, so the
@@ -225,31 +243,30 @@
     table.ApplyRightsToMenus(&menus);
     // LRGLC opens while nothing is forbidden. Then right 69 is forbidden and applied before the
     // window closes.
-    table.ApplyWindowRights(&menus, QStringLiteral("LRGLC"), true, true);
-    table.LoadUserRights(QStringLiteral("/69/"));
-    table.ApplyRightsToMenus(&menus);
+    openChildWindow("LRGLC");
+    applyRights("/69/");
     // The closing must not re-enable UtilU 0, because the rights loaded since then forbid it.
-    table.ApplyWindowRights(&menus, QStringLiteral("LRGLC"), true, false);
+    closeChildWindow("LRGLC");
     EXPECT_FALSE(menus.enabled("UtilU", 0)) << "a closing window gives no forbidden right back";
     // With the rights cleared and no window open, 69 must be available. A count left above zero by
     // the earlier closing would make it fail here.
-    table.LoadUserRights(QString());
-    table.ApplyRightsToMenus(&menus);
+    applyRights(QString());
     EXPECT_TRUE(table.RightAvailable(69)) << "no window is open any more";
     EXPECT_TRUE(menus.enabled("UtilU", 0));
 
     // Forbidden at one window's opening, given back before another opens and the first closes.
+    // From here on the rights are only loaded, not applied to the menus.
     table.LoadUserRights(QStringLiteral("/69/"));
     // LRGLC opens while 69 is forbidden. The rights are cleared before LECHC opens and before
     // LRGLC closes, and the counts must still balance.
-    table.ApplyWindowRights(&menus, QStringLiteral("LRGLC"), true, true);
+    openChildWindow("LRGLC");
     table.LoadUserRights(QString());
-    table.ApplyWindowRights(&menus, QStringLiteral("LECHC"), true, true);
-    table.ApplyWindowRights(&menus, QStringLiteral("LRGLC"), true, false);
+    openChildWindow("LECHC");
+    closeChildWindow("LRGLC");
     // LECHC still blocks 69 after LRGLC closes, so the right stays unavailable until LECHC closes
     // as well.
     EXPECT_FALSE(table.RightAvailable(69)) << "a list is still open";
-    table.ApplyWindowRights(&menus, QStringLiteral("LECHC"), true, false);
+    closeChildWindow("LECHC");
     EXPECT_TRUE(table.RightAvailable(69));
 }
 
@@ -257,19 +274,16 @@
 // and the unlock gives back each item's state from before the lock.
 TEST_F(RightsMenusTest, ModalDialogsLockTheMainMenusNestedAndGiveBackWhatWasOn)
 {
-    table.LoadUserRights(QStringLiteral("/13/16/"));
-    table.ApplyRightsToMenus(&menus);
-    // The third argument is false for a modal dialog, as opposed to the true used for the lists
-    // above.
-    table.ApplyWindowRights(&menus, QStringLiteral("frmDroitsEss"), false, true);
-    table.ApplyWindowRights(&menus, QStringLiteral("frmInput"), false, true);
+    applyRights("/13/16/");
+    openDialog("frmDroitsEss");
+    openDialog("frmInput");
     EXPECT_FALSE(menus.enabled("Top", 0));
     EXPECT_FALSE(menus.icons[0]);
     // Picture 2 is 4 × 0 + 2, the greyed cell of icon 0.
     EXPECT_EQ(menus.pictures[0], 2);
-    table.ApplyWindowRights(&menus, QStringLiteral("frmInput"), false, false);
+    closeDialog("frmInput");
     EXPECT_FALSE(menus.enabled("Top", 0)) << "still one dialog open";
-    table.ApplyWindowRights(&menus, QStringLiteral("frmDroitsEss"), false, false);
+    closeDialog("frmDroitsEss");
     EXPECT_TRUE(menus.enabled("Top", 0));
     // Top 3 was off because rights 13 and 16 are forbidden, so the unlock restores that state
     // instead of turning every menu on.
